Several RegexObject tests confirm a run with a match count or a single text. A run that reports the right number of matches at the wrong offsets, or with a wrong group in a later match, would still pass. The tests for catalogue pages, line feeds, multiline and global runs, empty matches, unset groups, two-byte characters and reads after a replacement should pin the text and byte offset of each match and group they produce. Reads with a number out of range, or after a failed run, should be held to position -1 as well as empty text. RegexObject itself stays as it is.

RegexObject reports a run through two counts and two readers, GetMatchText and GetSubMatchText, and each reader can also deliver a 0-based byte offset. The tests I am looking at use only part of that. The multiline check runs "^b" over "a\nb\nb" and asks only whether GetMatchCount is 2. The global check asks only whether the count is 1. The catalogue test reads the texts of both entries but never asks where they start.

The weakness is that a count says little about what was counted. If the match collection recorded the same "b" twice, or recorded offsets one byte off, the multiline check would still see 2 and pass. Offsets matter for this class in particular, because its texts and its replacement output are presumably both cut from the subject by stored offsets. A precise failure at the offset is therefore much easier to act on than a puzzling text somewhere else.

The same gap exists for reads that should give nothing. The loops over the match numbers 0, 2 and -1 and the group numbers 0, 3 and -1 call the readers without a position pointer, so they confirm the empty text only. The header promises -1 for those numbers too. The checks after a rejected pattern and after an aborted match have the same hole: they compare a text with "" and leave the position unasked.

I could add a position variable and a pair of assertions for each match and group. For the two catalogue entries that already means six reads and twelve comparisons, and a match too many would still need its own count check. Tests written that way grow long, and the next author will probably skip the tedious half. I prefer to read the whole run into one value and compare that value once.

So I introduce Piece, a text with its position, and treat a match as a list of pieces: the whole match first, then its groups in order. ReadMatches walks from 1 to GetMatchCount and, within each match, from 1 to GetSubMatchCount. Comparing its result with a literal list covers the number of matches, the number of groups, the texts and the offsets together. Where such a comparison takes the place of a count check, the count is still enforced, because vectors of different lengths are unequal.

The alternative is a helper that makes the assertions itself. I decide against it because gtest would then report a line inside the helper, and every call would need a trace to show which call failed. When the helper only returns a value, EXPECT_EQ stays in the test body and the failure points at the right line. The price is a pair of parentheses around each expected list, since the commas in its braces would otherwise split the macro arguments.

A failure must also be readable, because the subjects contain GBK bytes and line breaks. I give Piece its own PrintTo, which passes the text to PrintBytesTo and appends the offset, so a piece appears as "a=1"@0. gtest already knows how to print nested vectors once it can print the element. Piece compares through a defaulted operator==, the same form that Text uses, so the language version is no obstacle.

One detail in the readers deserves care. If the position started at -1, a reader that forgot to write it would look correct for every number out of range. ReadMatch and ReadGroup therefore start from -2, a value that no read should give. They also store the text in a local variable before building the Piece, so the position is certainly written before it is copied.

Take "^b" over "a\nb\nb" as a first example. Under the present lines the only statement is that the count equals 2. Under the new lines the run must equal one piece "b" at 2 and one piece "b" at 4, since the subject has "a" at 0, line feeds at 1 and 3, and the two "b" bytes after them. A duplicated first match gives "b" at 2 twice and now fails, although its count is still 2.

The option test gains the counterpart for "$", because multiline is documented for both anchors. With "b$" over "b\nb", a multiline run gives "b" at 0 and at 2, while a run with multiline off gives only the one at 2. The global case over "bbb" now requires the kept match to be the one at offset 0, which is what its comment about the first of three matches already says.

Take "(a)|(b)" over "ba" as a second example. The existing check uses the subject "b", so it sees a single match whose first group is unset. With "ba" the first match is "b" at 0 with group 1 unset and group 2 at 0, and the second is "a" at 1 with group 1 at 1 and group 2 unset. That catches group data that leaks from one match into the next. I put "b" first on purpose: GetSubMatchCount is taken from the first match, and the existing check already fixes it at 2 for a match of that kind.

Empty matches need offsets most, because their text alone cannot be told from a missing match. For "x*" over "axxb" the comment already lists the offsets 0, 1, 3 and 4, and now a check states them. Match 5 must read as empty text at -1, which draws the line between an empty match and no match. For the two-byte cases I add the expected start offsets beside the replacement output. The bytes B5 78 78 ("x" is 78) give 0, 2 and 3, so no match starts at offset 1 inside the character.

Catalogue rows are the one place where writing offsets by hand would be error-prone. EntryRow derives them from the markup that Entry builds: 13 bytes come before the address, and 18 bytes separate the address from the name. On the catalogue page the first entry starts at 6, after "<dl>\r\n", and the second starts where the first one ends. In the line-feed test the only match is the second entry, so its offset is the length of the first.

The remaining places follow the same pattern. The replacement test now reads both matches with their groups after several replacements, so a replacement that disturbed the second match would be noticed as well. After the two kinds of failed run, match 1 and its group 1 must both read as empty text at -1, and the group count must be 0. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of RegexObject or from checks that stand here already.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "TextPrinting.h"
 #include "text/RegexObject.h"
 
@@ -22,6 +25,65 @@
 Text Entry(const Text& address, const Text& name) {
     return Text("<dd><a href=\"" + address.Str() + "\" target=\"_blank\">" + name.Str() +
                 "</a></dd>");
+}
+
+// One read of the results: a text and its 0-based byte offset in the subject.
+struct Piece {
+    Text text;
+    int position;
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// Lets gtest show a piece in failures as its escaped bytes and its offset, such as "a=1"@0.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    PrintBytesTo(piece.text.View(), out);
+    *out << '@' << piece.position;
+}
+
+// What a read gives for a number out of range and for a group that took no part in the match.
+const Piece kNothing = {"", -1};
+
+// The position before a read. No read gives this value, so a read that fails to set its position
+// cannot pass for one that reports -1.
+constexpr int kNotRead = -2;
+
+Piece ReadMatch(const RegexObject& regex, int match) {
+    int position = kNotRead;
+    const Text text = regex.GetMatchText(match, &position);
+    return {text, position};
+}
+
+Piece ReadGroup(const RegexObject& regex, int match, int group) {
+    int position = kNotRead;
+    const Text text = regex.GetSubMatchText(match, group, &position);
+    return {text, position};
+}
+
+// One match: the whole match first, then each of its groups in order.
+using MatchRow = std::vector<Piece>;
+using MatchRows = std::vector<MatchRow>;
+
+// Reads all matches of the latest run, so that one comparison covers the counts, the texts and
+// the positions.
+MatchRows ReadMatches(const RegexObject& regex) {
+    MatchRows rows;
+    for (int match = 1; match <= regex.GetMatchCount(); ++match) {
+        MatchRow row = {ReadMatch(regex, match)};
+        for (int group = 1; group <= regex.GetSubMatchCount(); ++group) {
+            row.push_back(ReadGroup(regex, match, group));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row kCataloguePattern gives for an Entry(address, name) that starts at position.
+MatchRow EntryRow(const Text& address, const Text& name, int position) {
+    // "<dd><a href=\"" is 13 bytes, and "\" target=\"_blank\">" between the groups is 18.
+    const int addressPosition = position + 13;
+    const int namePosition = addressPosition + address.Length() + 18;
+    return {{Entry(address, name), position}, {address, addressPosition}, {name, namePosition}};
 }
 
 TEST(RegexObject, CataloguePatternGivesAddressAndNameOfEachEntryInOrder) {
@@ -41,6 +103,11 @@
     EXPECT_EQ(regex.GetSubMatchText(2, 1), "/1/2.html");
     EXPECT_EQ(regex.GetSubMatchText(2, 2), name2);
     EXPECT_EQ(regex.GetMatchText(2), Entry("/1/2.html", name2));
+    // "<dl>\r\n" is 6 bytes, and the second entry starts where the first one ends.
+    const int firstEntry = 6;
+    const int secondEntry = firstEntry + Entry("/1/1.html", name1).Length();
+    EXPECT_EQ(ReadMatches(regex), (MatchRows{EntryRow("/1/1.html", name1, firstEntry),
+                                             EntryRow("/1/2.html", name2, secondEntry)}));
 }
 
 TEST(RegexObject, IgnoresLetterCaseWhenLeftOutAndHonoursAGivenCaseSensitivity) {
@@ -62,10 +129,14 @@
     regex.ExecutePattern(kCataloguePattern, page);
     ASSERT_EQ(regex.GetMatchCount(), 1);
     EXPECT_EQ(regex.GetSubMatchText(1, 2), "ok");
+    const int secondEntry = Entry("/a.html", "Line\nbreak").Length();
+    EXPECT_EQ(ReadMatches(regex), (MatchRows{EntryRow("/b.html", "ok", secondEntry)}));
     // A carriage return is matched by the dot and a line feed is not.
     regex.ExecutePattern("a.b", "a\nb a\rb");
     ASSERT_EQ(regex.GetMatchCount(), 1);
     EXPECT_EQ(regex.GetMatchText(1), "a\rb");
+    // "a\nb " is 4 bytes.
+    EXPECT_EQ(ReadMatches(regex), (MatchRows{{{"a\rb", 4}}}));
 }
 
 TEST(RegexObject, OutOfRangeNumbersAndReadsBeforeAnyRunGiveEmptyResults) {
@@ -81,10 +152,15 @@
 
     regex.ExecutePattern(kCataloguePattern, Entry("/a.html", "N"));
     // Match 0 is not the whole subject here; 0, past the count and negative numbers all give empty
-    // text.
-    for (int match : {0, 2, -1}) EXPECT_EQ(regex.GetMatchText(match), "") << match;
-    for (int group : {0, 3, -1}) EXPECT_EQ(regex.GetSubMatchText(1, group), "") << group;
-    EXPECT_EQ(regex.GetSubMatchText(2, 1), "");
+    // text and position -1.
+    for (int match : {0, 2, -1}) {
+        EXPECT_EQ(ReadMatch(regex, match), kNothing) << match;
+        // A valid group number does not help when the match number is bad.
+        EXPECT_EQ(ReadGroup(regex, match, 1), kNothing) << match;
+    }
+    for (int group : {0, 3, -1}) EXPECT_EQ(ReadGroup(regex, 1, group), kNothing) << group;
+    // The bad numbers leave the one match as it was.
+    EXPECT_EQ(ReadMatches(regex), (MatchRows{EntryRow("/a.html", "N", 0)}));
 
     // A run that finds nothing drops the previous run's match.
     regex.ExecutePattern(kCataloguePattern, "<html>no catalogue</html>");
@@ -98,7 +174,9 @@
     regex.ExecutePattern("(a)", "a");
     EXPECT_FALSE(regex.ExecutePattern("(unclosed", "(unclosed"));
     EXPECT_EQ(regex.GetMatchCount(), 0);
-    EXPECT_EQ(regex.GetSubMatchText(1, 1), "");
+    EXPECT_EQ(regex.GetSubMatchCount(), 0);
+    EXPECT_EQ(ReadMatch(regex, 1), kNothing);
+    EXPECT_EQ(ReadGroup(regex, 1, 1), kNothing);
     EXPECT_EQ(regex.ReplaceMatches("x"), "");
     // The rejected pattern is still remembered.
     EXPECT_EQ(regex.GetPattern(), "(unclosed");
@@ -110,7 +188,9 @@
     // Nested repetition that cannot end in "$" backtracks beyond the engine's match limit.
     EXPECT_FALSE(regex.ExecutePattern("(a+)+$", Text(std::string(40, 'a') + "b")));
     EXPECT_EQ(regex.GetMatchCount(), 0);
-    EXPECT_EQ(regex.GetMatchText(1), "");
+    EXPECT_EQ(regex.GetSubMatchCount(), 0);
+    EXPECT_EQ(ReadMatch(regex, 1), kNothing);
+    EXPECT_EQ(ReadGroup(regex, 1, 1), kNothing);
     EXPECT_EQ(regex.ReplaceMatches("x"), "");
     EXPECT_EQ(regex.GetPattern(), "(a+)+$");
 }
@@ -137,12 +217,17 @@
     RegexObject regex;
     // Multiline is on by default, so "^" also matches after each line feed, giving 2 matches.
     regex.ExecutePattern("^b", "a\nb\nb");
-    EXPECT_EQ(regex.GetMatchCount(), 2);
+    EXPECT_EQ(ReadMatches(regex), (MatchRows{{{"b", 2}}, {{"b", 4}}}));
     regex.ExecutePattern("^b", "a\nb", false, false);
     EXPECT_EQ(regex.GetMatchCount(), 0);
+    // "$" also matches before a line feed, but with multiline off only the last "b" is left.
+    regex.ExecutePattern("b$", "b\nb");
+    EXPECT_EQ(ReadMatches(regex), (MatchRows{{{"b", 0}}, {{"b", 2}}}));
+    regex.ExecutePattern("b$", "b\nb", false, false);
+    EXPECT_EQ(ReadMatches(regex), (MatchRows{{{"b", 2}}}));
     // With global off, only the first of three "b" matches is kept.
     regex.ExecutePattern("b", "bbb", false, true, false);
-    EXPECT_EQ(regex.GetMatchCount(), 1);
+    EXPECT_EQ(ReadMatches(regex), (MatchRows{{{"b", 0}}}));
 
     const Text placeholderPattern = "href=#\xD2\xFD\xBA\xC5(.+?)#\xD2\xFD\xBA\xC5";
     regex.ExecutePattern(placeholderPattern, "href=\"x\"", false, true, true, true);
@@ -160,6 +245,9 @@
     // Empty at 0, "xx" at 1, empty at 3, empty at 4.
     ASSERT_EQ(regex.GetMatchCount(), 4);
     EXPECT_EQ(regex.GetMatchText(2), "xx");
+    // An empty match has an offset of its own; only a match that does not exist gives -1.
+    EXPECT_EQ(ReadMatches(regex), (MatchRows{{{"", 0}}, {{"xx", 1}}, {{"", 3}}, {{"", 4}}}));
+    EXPECT_EQ(ReadMatch(regex, 5), kNothing);
 
     // Subject "b" takes only the second alternative, so group 1 is unset.
     regex.ExecutePattern("(a)|(b)", "b");
@@ -170,6 +258,11 @@
     EXPECT_EQ(position, -1);
     EXPECT_EQ(regex.GetSubMatchText(1, 2, &position), "b");
     EXPECT_EQ(position, 0);
+
+    // Each match keeps its own unset group: group 1 in the first match, group 2 in the second.
+    regex.ExecutePattern("(a)|(b)", "ba");
+    EXPECT_EQ(ReadMatches(regex),
+              (MatchRows{{{"b", 0}, kNothing, {"b", 0}}, {{"a", 1}, {"a", 1}, kNothing}}));
 }
 
 // After an empty match the search moves on one whole character, so a match never starts on the
@@ -177,20 +270,24 @@
 TEST(RegexObject, EmptyMatchesStepOverWholeTwoByteCharacters) {
     struct Case {
         const char* subject;
-        const char* replaced;  // every match of "x*" replaced by "-"
+        const char* replaced;        // every match of "x*" replaced by "-"
+        std::vector<int> positions;  // the byte offset at which each of those matches starts
     };
     const Case cases[] = {
-        {"\xB5\xDA", "-\xB5\xDA-"},
-        {"a\xB5\xDA\xD5\xC2z", "-a-\xB5\xDA-\xD5\xC2-z-"},
+        {"\xB5\xDA", "-\xB5\xDA-", {0, 2}},
+        {"a\xB5\xDA\xD5\xC2z", "-a-\xB5\xDA-\xD5\xC2-z-", {0, 1, 3, 5, 6}},
         // "x" as a second byte belongs to the character: no match inside it.
-        {"\xB5x", "-\xB5x-"},
-        {"\xB5xx", "-\xB5x--"},
+        {"\xB5x", "-\xB5x-", {0, 2}},
+        {"\xB5xx", "-\xB5x--", {0, 2, 3}},
         // A lead byte at the very end stands alone.
-        {"a\xB5", "-a-\xB5-"},
+        {"a\xB5", "-a-\xB5-", {0, 1, 2}},
     };
     for (const Case& c : cases) {
         RegexObject regex;
         EXPECT_TRUE(regex.ExecutePattern("x*", c.subject));
+        std::vector<int> positions;
+        for (const MatchRow& row : ReadMatches(regex)) positions.push_back(row.front().position);
+        EXPECT_EQ(positions, c.positions) << c.subject;
         EXPECT_EQ(regex.ReplaceMatches("-"), Text(c.replaced)) << c.subject;
     }
 }
@@ -205,7 +302,9 @@
     // "$`" is the text before the match: "" for the first match and "a=1; " for the second.
     EXPECT_EQ(regex.ReplaceMatches("$`|"), "|; a=1; |");
     EXPECT_EQ(regex.ReplaceMatches("$12"), "a2; b2");  // no group 12: group 1, then "2"
-    EXPECT_EQ(regex.GetMatchText(1), "a=1");
+    // The replacements above leave both matches and their groups as the run found them.
+    EXPECT_EQ(ReadMatches(regex), (MatchRows{{{"a=1", 0}, {"a", 0}, {"1", 2}},
+                                             {{"b=2", 5}, {"b", 5}, {"2", 7}}}));
     regex.ExecutePattern("(\\w+)=(\\w+)", "a=1; b=2", false, true, false);
     // With global off, only the first match is replaced and the rest is copied.
     EXPECT_EQ(regex.ReplaceMatches("x"), "x; b=2");
